The Web Site Name window lets the director type a name and press OK without saying which home page that name leads to, or that a home page of that name is already in the web folder. A site published earlier under the same name can be overwritten with no hint in the window.

The window should show the home page's file name for the kept site name, both on opening and after a new name is accepted, and say when an existing page will be replaced. A name that the rules refuse should show no page. Publishing again under the same name must not need an extra answer.

The window holds an entry for the name, a limit text beside it, a progress line and two buttons. On opening, the loop's procedure puts app.WebSiteName into kName, and when the field is accepted it stores the new text back into app.WebSiteName. Neither step tells the director what the name will be used for. The progress line starts empty and gets its text from the callback passed to GenerateWebSite, so it says nothing before the run.

This matters because the page file name is built from the site name. WebPageFile gives the web folder, the site name without its trailing blanks and the page name, so two tournaments published under one name share a home page file. WriteWebPage replaces an older page of the same name when it succeeds. The director can therefore lose an earlier site's home page, and nothing in this window gives a warning while the name can still be changed.

I want one more line in the window, labelled "Home Page:", which shows the file name and adds " (will be replaced)" when that file exists. The obvious alternative is a question box after OK. I decide against it because WebSiteName is kept between runs, and publishing the same site again as results come in is probably the normal use. A question on each of those runs would soon be answered without reading, and it would also change the sequence that callers of WebSiteNameWindow go through today.

The text comes from a small function, HomePageNote, that works from app.WebSiteName. WebPageFile reads the same member, so the line and the generator take the name from one place. The existence check uses the std::filesystem::exists overload with an error code, because a folder that cannot be examined should cost only the remark and must not throw out of the event loop. I check only the home page. Other pages depend on the tournament's data, and the home page is the one the director recognises a site by.

Names that break the rules need care. The accepted branch stores the name before the rules are applied, so app.WebSiteName can hold text that OK will refuse. Building a path from such text could show a misleading file name, so HomePageNote asks WebSiteNameFault first and returns an empty text if there is a fault. A blank name probably counts as a fault too, which would leave the line empty the first time the window opens. The message after OK remains the place where the rule is explained.

Take "meet" as the kept name, with meethome.htm already in the web folder. Today the window opens with "meet" in the entry and no other information about the result. With the new line it also shows "meethome.htm (will be replaced)". If the director then types "finals" and leaves the field, and no such page exists, the line changes to "finalshome.htm". The longest case is an 8-character name, the 8 characters of "home.htm" and the 19 characters of the remark, 35 in all, so an s40 picture holds it.

The remark must not outlive its truth. Once OK has passed the rules and generation begins, "will be replaced" soon becomes wrong, because the home page is among the pages being written and the loop does not run again in the meantime. I therefore set the line to the plain file name just before GenerateWebSite is called. The first progress step calls w.display(), which paints that text together with the progress.

The new line goes between the entry and the progress text, so the progress line and the two buttons move down by 10 dialog units, and the window grows by the same amount. That should still fit a small screen easily, but the laptop fit test is worth running for it. The new id goes at the end of the enum so that the numbers of the existing controls stay as they are, since scripted tests may address controls by number. One limit remains: the line follows accepted names and not single keystrokes, so a director who types a name and presses Enter at once starts the run without having had time to read it.

A test should open the window with a kept name and no page on disk and expect the bare file name, then do the same with the home page present and expect the remark. It should accept a different name and see the line follow, and accept a name that WebSiteNameFault refuses and see the line go empty. A last case should press OK over an existing page and check that no question appears and that the remark is gone by the first progress step.

@@ -13,10 +13,30 @@
 #include "results/queue/start_tourney.h"
 #include "ui/window.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace reports {
 namespace {
 
-enum : ui::Id { kName = 1, kProgress, kOk, kCancel, kLimit };
+enum : ui::Id { kName = 1, kProgress, kOk, kCancel, kLimit, kHomePage };
+
+// What the window says of the home page that the kept site name leads to: its file name, and
+// whether a page of that name is there already and will be replaced. Empty for a name that OK
+// would refuse, since no page is ever written under it.
+std::string HomePageNote(const core::App& app)
+{
+    if (!WebSiteNameFault(app.WebSiteName).empty()) return {};
+    const std::filesystem::path page = WebPageFile(app, "home.htm");
+    std::string note = page.filename().string();
+    // A folder that cannot be examined only costs the remark: the run itself reports what is
+    // wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::exists(page, ignored)) note += " (will be replaced)";
+    return note;
+}
 
 // The field stops at 8 characters without a sound, so the limit is written beside it.
 // clang-format off
@@ -27,9 +47,11 @@
             .tip("Up to 8 characters: the name every page of the site begins with")
             .at(6, 6, 124, 12),
         ui::prompt(kLimit, "(up to 8 characters)").at(134, 8, 80, 10),
-        ui::string(kProgress, "", "s30").bold().at(6, 26, 200, 10),
-        ui::button(kOk, "OK").defaultButton().at(66, 42, 45, 14),
-        ui::button(kCancel, "Cancel").at(117, 42, 45, 14),
+        // Wide enough for 8 characters of site name, "home.htm" and the remark after it.
+        ui::string(kHomePage, "Home Page:", "s40").at(6, 24, 208, 10),
+        ui::string(kProgress, "", "s30").bold().at(6, 36, 200, 10),
+        ui::button(kOk, "OK").defaultButton().at(66, 52, 45, 14),
+        ui::button(kCancel, "Cancel").at(117, 52, 45, 14),
     }};
 // clang-format on
 
@@ -45,6 +67,8 @@
     ui::Window w(app.rt, kWebSiteNameWindow);
     w.open();
     w.setValue(kName, app.WebSiteName);
+    // The name kept from the last run is the likeliest to have its pages there already.
+    w.setValue(kHomePage, HomePageNote(app));
     w.select(kName);
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
@@ -52,6 +76,8 @@
             // Kept as soon as the field is accepted and before the rules are applied, so it also
             // stays after Cancel.
             app.WebSiteName = w.valueText(kName);
+            // The note only informs: writing the same site again is normal and needs no answer.
+            w.setValue(kHomePage, HomePageNote(app));
         } else if (e.accepted(kOk)) {
             const std::string name = w.valueText(kName);
             if (const std::string fault = WebSiteNameFault(name); !fault.empty()) {
@@ -61,6 +87,9 @@
                 continue;
             }
             app.WebSiteName = name;
+            // From here on the page is being written, so the remark that it will be replaced
+            // goes; the first progress step paints the line.
+            w.setValue(kHomePage, WebPageFile(app, "home.htm").filename().string());
             const bool written = GenerateWebSite(app, [&w](std::string_view text) {
                 // No event is waited for during the run, so the window has to be drawn here for
                 // the new text to show.
